Captions lose their source too easily. If the captioned source is renamed, the collection still stores the name it had when it was picked. If the source is deleted and created again under the same name, running captions stay on but receive no audio, and starting them is refused as "Source invalid" although the source exists.

Captions should follow their source. A rename should reach the saved settings and the record that the dialog works on. A new source of the same name should be picked up shortly, without a restart. The log should say when running captions have lost their source.

The record identifies its source in two ways: `source`, a weak reference to one particular object, and `source_name`, a plain text. Nothing in the places I am about to touch keeps the two in step after the source is picked. The object can be renamed while the text stays the same, and the object can disappear while another one takes over its name. These are two separate failures with one cause, so I want to solve them together.

The rename fails on saving. `CaptionsSaveLoad` writes `captions->source_name` under the key "source" without asking the object what it is called now. Suppose I pick "Mic" and later rename it to "Voice". Today the collection stores "Mic". Loading probably looks the source up by that stored text, so the next session finds no source, or worse, finds a different one that was called "Mic" in the meantime. With the new code the save first asks the weak reference for its current name, gets "Voice" and stores that.

The replacement fails in `Start` and during a run. `Start` only tries `vek_weak_source_get_source(source.get())`. If "Mic" is deleted and then created again, the old weak reference yields null, so `Start` logs "[Captions] Source invalid" and returns, although a source called "Mic" exists. With the new code the dead reference leads to a lookup by `source_name`. That lookup finds the new "Mic", the record takes over its weak reference, and `Start` continues as usual.

The running case is the quieter one. `Running` only says whether `handler` is set, and deleting the source does not change `handler`. The capture callback was attached to the old object, so after the replacement nothing calls `submit_audio` any more. The captions claim to be on and produce no text, and no log line explains it. Some code has to notice the change after `Start` has returned, so improving `Start` alone is not enough.

I first consider the front-end events, because the file already handles one of them. The list of codes covers scenes, transitions, profiles, collections and outputs, but it has no event for a source being created, renamed or deleted. Hooking the scene events would catch some cases by accident and miss a microphone that is replaced without any scene change. The core's global signals might report sources, but I would have to check their names and the threads they arrive on, while this record belongs to the UI thread and has no lock.

A `QTimer` on the UI thread fits those rules better. It fires where the record may be touched, needs no lock, and costs one expiry test and one name query per tick while the source is alive. I choose an interval of 1000 ms. Losing about a second of speech after replacing a microphone is acceptable, and a shorter interval would gain little.

The work splits into three helpers. `RefreshSourceName` copies the live name into the record and leaves the text alone when the source is gone, because the last known name is then the only way to find a successor. `ResolveSource` returns a strong reference, from the weak one if that still works and otherwise through the name. `FollowSource` is the periodic step that uses both and attaches the capture callback to a successor if captions are running.

Looking a successor up by name is a policy, and I think it is the right one. The saved settings already identify the source by its name, so a collection that is saved and loaded again would probably end up at the same object. An empty name is not looked up at all. If there is no source with the name, `Start` still logs "Source invalid" and leaves captions off as before.

The callback must not be attached twice to one source. `FollowSource` returns early while the weak reference is alive, so it attaches only when the record has just moved from a dead or empty reference to a living one. A running record got there through `Start`, which refuses to continue without a source, so an empty reference during a run means that the old source has gone. When no successor exists, the helper drops the dead reference. This also makes the warning appear once per loss, because the next tick finds the reference already empty.

The audio callback reads `captions->handler` without a null check, and its comment justifies this by the order in `Start` and `Stop`. There is now a second place that attaches the callback, so the comment has to cover it. `FollowSource` attaches only when `Running` is true and does so on the UI thread, which is also the thread that resets `handler` in `Stop`. The guarantee therefore still holds.

`Stop` must not use the lookup by name. It has to detach from the object that the callback was attached to, and that is the one behind the weak reference. If that object is gone, there is nothing to detach from and the handler is reset all the same. The strong references in `Start`, `Stop` and the helpers now live in a small `SourceRef` holder, because `ResolveSource` hands ownership to its caller and has two callers. In `Start` the reference is still held until the function ends, including while the message box is open.

The timer has to end with the record. `FreeCaptions` deletes it before it deletes `captions`, so no tick can come after the record is gone, whether the exit event or the unload gets there first. The Tools entry also calls `FollowSource` just before it builds the dialog, so that the record's name is up to date at that moment and not up to a second old. The entry may outlive the record, and therefore the helper returns when `captions` is null.

Two limits remain. If a source is renamed and then deleted before the next tick, the record keeps the earlier name and looks for that one. Captions that could not start because their source was missing are also not switched on later. The saved "enabled" flag deliberately records whether captions are running, and I do not want to change what a stored collection means.

A test should rename the captioned source, trigger a save and expect the new name under "source". A second one should delete the source, create another with the same name, call `Start` and expect `Running` to be true. A third should replace the source during a run, let the event loop go on for somewhat more than 1000 ms and check that audio from the new source reaches a scripted recogniser. It is also worth checking that a missing source still leaves captions off, and that the last name is saved while the source is gone.

@@ -1,5 +1,7 @@
 /* The captions tool: its record with start and stop, the recogniser
- * registry, the collection's "captions" object and the Tools entry. */
+ * registry, the collection's "captions" object and the Tools entry. A timer
+ * keeps the record on its source when that is renamed, or replaced by
+ * another one of the same name. */
 
 #include "captions.hpp"
 #include "captions-dialog.hpp"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTimer>
 
 // Set by InstallCaptions and null again after FreeCaptions.
 CaptionsState *captions = nullptr;
@@ -21,8 +24,9 @@
 /* The core's audio thread; the muted flag is not looked at. */
 void AudioCaptureCallback(void *, vek_source_t *, const struct audio_data *audio, bool)
 {
-	// Needs no null check because Start attaches this callback after handler is set, and Stop
-	// detaches it before handler is reset.
+	// Needs no null check because Start attaches this callback after handler is set,
+	// FollowSource attaches it only while there is a handler, and Stop detaches it before
+	// handler is reset.
 	captions->handler->submit_audio(audio);
 }
 
@@ -38,6 +42,72 @@
 	vek_output_release(output);
 }
 
+/* A strong reference to a source, given back when the holder goes. */
+struct SourceRelease {
+	void operator()(vek_source_t *source) const { vek_source_release(source); }
+};
+using SourceRef = std::unique_ptr<vek_source_t, SourceRelease>;
+
+/* The pause between two looks at the source, in milliseconds. */
+constexpr int SOURCE_CHECK_INTERVAL = 1000;
+
+/* Calls FollowSource on the UI thread; lives as long as the record. */
+QTimer *source_timer = nullptr;
+
+/* Takes over the name the source has now. */
+void RefreshSourceName(CaptionsState &state)
+{
+	if (!state.source)
+		return;
+	std::string name = WeakSceneName(state.source.get());
+	// Empty once the source is gone. The last known name is kept then, as a successor can only
+	// be found by it.
+	if (!name.empty())
+		state.source_name = std::move(name);
+}
+
+/* The record's source, or else the one that has its name now, which the
+ * record then refers to. Empty when there is neither. */
+SourceRef ResolveSource(CaptionsState &state)
+{
+	SourceRef s(vek_weak_source_get_source(state.source.get()));
+	if (s || state.source_name.empty())
+		return s;
+	WeakScene successor = WeakSceneByName(state.source_name.c_str());
+	s.reset(vek_weak_source_get_source(successor.get()));
+	if (s)
+		state.source = std::move(successor);
+	return s;
+}
+
+/* UI thread: brings the record up to date with its source. */
+void FollowSource()
+{
+	// The Tools entry can outlive the record.
+	if (!captions)
+		return;
+	if (captions->source && !vek_weak_source_expired(captions->source.get())) {
+		RefreshSourceName(*captions);
+		return;
+	}
+
+	SourceRef s = ResolveSource(*captions);
+	if (s) {
+		// The callback went with the old source, so running captions need it on the new one.
+		// The record refers to a living source from here on, which keeps the next call from
+		// attaching it again.
+		if (captions->Running())
+			vek_source_add_audio_capture_callback(s.get(), AudioCaptureCallback,
+							      nullptr);
+		return;
+	}
+	// Dropping the dead reference makes this warning appear once per loss.
+	if (captions->source && captions->Running())
+		blog(LOG_WARNING, "[Captions] Source '%s' is gone, waiting for one of that name",
+		     captions->source_name.c_str());
+	captions->source.reset();
+}
+
 void CaptionsSaveLoad(vek_data_t *save_data, bool saving, void *)
 {
 	// The callback stays registered after FreeCaptions has run, so it can find no record.
@@ -45,6 +115,9 @@
 		return;
 	if (saving) {
 		vek_data_t *obj = vek_data_create();
+		// The source may have been renamed since the timer last looked, and loading finds it
+		// by the name stored here.
+		RefreshSourceName(*captions);
 		vek_data_set_string(obj, "source", captions->source_name.c_str());
 		// Saves whether captions are running now, so a start that failed is stored as off.
 		vek_data_set_bool(obj, "enabled", captions->Running());
@@ -83,6 +156,9 @@
 
 void FreeCaptions()
 {
+	// The timer works on the record, so it goes first.
+	delete source_timer;
+	source_timer = nullptr;
 	// The destructor runs Stop while the global is still set, which the audio callback relies on
 	// until it is detached. Clearing the pointer first would break that.
 	delete captions;
@@ -138,8 +214,9 @@
 		lang += (char)c;
 
 	// The strong reference keeps the source alive until the callback is attached; the record
-	// itself holds only the weak one.
-	vek_source_t *s = vek_weak_source_get_source(source.get());
+	// itself holds only the weak one. A source that was deleted and created again is found by
+	// its name.
+	SourceRef s = ResolveSource(*this);
 	if (!s) {
 		blog(LOG_WARNING, "[Captions] Source invalid");
 		return;
@@ -148,24 +225,23 @@
 		// The handler must exist before the callback is attached, because the audio thread may
 		// call at once. If creation throws, handler stays empty and nothing is attached.
 		handler = entry->second.create(CaptionText, lang);
-		vek_source_add_audio_capture_callback(s, AudioCaptureCallback, nullptr);
+		vek_source_add_audio_capture_callback(s.get(), AudioCaptureCallback, nullptr);
 	} catch (const std::exception &e) {
 		blog(LOG_WARNING, "[Captions] Failed to create handler: %s", e.what());
 		QMessageBox::warning(static_cast<QWidget *>(vek_frontend_get_main_window()),
 				     ToolText("Captions.Error.GenericFail"),
 				     QString::fromUtf8(e.what()));
 	}
-	vek_source_release(s);
 }
 
 void CaptionsState::Stop()
 {
-	vek_source_t *s = vek_weak_source_get_source(source.get());
+	// Only the source the callback was attached to counts here, so there is no search by name.
+	SourceRef s(vek_weak_source_get_source(source.get()));
 	// Detached before the handler is destroyed, the reverse of Start. A source that no longer
 	// exists has nothing to detach from, but the handler still has to go.
 	if (s)
-		vek_source_remove_audio_capture_callback(s, AudioCaptureCallback, nullptr);
-	vek_source_release(s);
+		vek_source_remove_audio_capture_callback(s.get(), AudioCaptureCallback, nullptr);
 	handler.reset();
 }
 
@@ -175,6 +251,10 @@
 	    vek_frontend_add_tools_menu_qaction(vek_module_text("Captions")));
 	// Created before the callbacks are registered, as they work on it.
 	captions = new CaptionsState;
+	// Polled, because no front-end event tells of a source being created, renamed or deleted.
+	source_timer = new QTimer;
+	QObject::connect(source_timer, &QTimer::timeout, [] { FollowSource(); });
+	source_timer->start(SOURCE_CHECK_INTERVAL);
 	vek_frontend_add_save_callback(CaptionsSaveLoad, nullptr);
 	vek_frontend_add_event_callback(CaptionsEvent, nullptr);
 	QObject::connect(action, &QAction::triggered, [] {
@@ -183,6 +263,9 @@
 		{
 			// The inner scope destroys the dialog before the translation it was built with is
 			// popped.
+			// The dialog works on the record, which should have the source's present name
+			// and not the one of the timer's last look.
+			FollowSource();
 			CaptionsDialog dialog(window);
 			dialog.exec();
 		}
